Hiding an in-place field that holds the keyboard focus always ends with the keeper taking the focus, whatever happened while the field was being hidden. The field hears of its focus loss during that step, and its owner may respond by opening a message box or another window, or by giving the focus to a different control. The keeper then pulls the keys away from it, so the user's next key goes to the wrong place. That response should stand. When nothing of the kind happens, the keeper should receive the focus as it does today.

The weakness is in the last step of `hideFieldKeepingKeys`. The function makes the parent want the focus for a moment, hides the field, restores the parent's flag, and then calls `giveFocusToPage (keeper)` whenever the currently focused component is not the keeper. That comparison treats every other holder of the focus as a leftover to be corrected. It cannot tell the parent, which only holds the focus for this moment, from a component that somebody has just chosen deliberately.

A deliberate choice is possible because `field.setVisible (false)` is not a silent operation. JUCE moves the focus to the parent inside that call and notifies the field of its loss synchronously, so a focus-loss handler runs before the call returns. The header also documents that the field hears of its loss once it is hidden. Such a handler typically commits or rejects a typed name. Rejecting it may well mean showing a message box, and accepting it may mean moving on to another field.

Take a rename field whose handler gives the focus to a second text field. When `setVisible` returns, the focused component is that second field. Under the present lines it differs from `&keeper`, so the keeper takes the focus back and the next key never reaches the second field. With the new check, the parent is still showing and enabled, and the focused component is neither null nor the parent. The function therefore returns and the second field keeps the keys.

Now take a handler that opens a modal message box in its own desktop window, with no other window open. Looking at the focused component is not enough here, because the box may have asked for the display's focus without having received it yet, in which case JUCE still reports the parent. The present lines then call `giveFocusToPage` on a keeper that is not the parent, and that pulls the display's focus back to the field's window. I need to notice the box itself. `anotherWindowTakesTheKeys` already looks for modal components and for other windows that take key presses.

Calling that function directly after the hide would be wrong, though. It answers whether any such box or window exists, not whether one has just appeared. If a second window that takes keys was open all along, or if the field itself sits in a modal dialog, it would return true on every hide and the keeper would never get the focus. So I turn its search into a count, `countOtherKeyTakers`, and compare the number before the hide with the number after it. In the message box example the count goes from 0 to 2, since the box counts once as a modal component and once as a window. With a second window already open it goes from 1 to 3. If nothing opens, the count does not rise.

`anotherWindowTakesTheKeys` then only has to report whether the count is greater than zero. A modal component made it return true before the search of the windows, and it still does, because the count starts from the number of modal components. A window that passes the style-flag test made it return true as well, and now it adds one. The answer is therefore the same for its existing callers, and the rules about tooltips and menus stay in one place.

The check for a moved focus needs some care, because the focus can also land on an unrelated control without anyone choosing it. If the parent is disabled, JUCE does not give it the focus and looks for another control. If the handler rebuilds a list and the parent is removed from its window, the focus may also end up somewhere arbitrary. I therefore trust the focused component as a choice only while the parent is still showing and enabled after the hide. In the other cases, unless a box has opened, the keeper corrects the focus as it does now. No focused component at all also still leads to the keeper.

I count relative to the keeper and not the parent for the same reason. A parent that leaves its window during the handler would become its own top-level component, and its former window would then look like a newly opened one. The keeper is the owner or the edited list, so it probably stays where it is.

Tests need a real window with a parent, a field and a separate keeper. They should pin down that a plain hide gives the keeper the focus, also when a second window that takes keys was open beforehand. They should also check that a control focused by the field's focus-loss handler keeps the focus, and that a modal window opened there is not followed by a grab for the keeper. A last case should disable the parent in the handler and expect the keeper to receive the focus.

@@ -2,10 +2,12 @@
 
 namespace korvid::ui
 {
-    bool anotherWindowTakesTheKeys (const juce::Component& content)
+    /** How many modal components, and windows other than `content`'s own, take the keys now
+        or are about to. A modal window counts once as each: the number is only good for
+        telling whether there are any, or whether more have come. */
+    static int countOtherKeyTakers (const juce::Component& content)
     {
-        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
-            return true;
+        int count = juce::ModalComponentManager::getInstance()->getNumModalComponents();
 
         const auto* own = content.getTopLevelComponent();
         auto& desktop = juce::Desktop::getInstance();
@@ -21,10 +23,15 @@
             if (const auto* peer = window->getPeer();
                 peer != nullptr && (peer->getStyleFlags() & (juce::ComponentPeer::windowIgnoresKeyPresses
                                                              | juce::ComponentPeer::windowIsTemporary)) == 0)
-                return true;
+                ++count;
         }
 
-        return false;
+        return count;
+    }
+
+    bool anotherWindowTakesTheKeys (const juce::Component& content)
+    {
+        return countOtherKeyTakers (content) > 0;
     }
 
     bool focusDroppedInside (const juce::Component& content)
@@ -60,6 +67,18 @@
         page.setWantsKeyboardFocus (wanted);
     }
 
+    /** Whether the focus, handed to `holder` for a moment, has since been given to another
+        component on purpose. A holder that is hidden or disabled cannot keep the focus: the
+        framework then picks another control by itself, and that is nobody's choice. */
+    static bool focusMovedOnFrom (const juce::Component& holder)
+    {
+        if (! holder.isShowing() || ! holder.isEnabled())
+            return false;
+
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr && focused != &holder;
+    }
+
     void hideFieldKeepingKeys (juce::Component& field, juce::Component& keeper)
     {
         auto* parent = field.getParentComponent();
@@ -72,11 +91,19 @@
 
         // Hiding a focused component offers the focus to its parent first, and takes it
         // elsewhere only when the parent does not want it: for this moment, it does.
+        // Windows that are open already do not matter, only those that open meanwhile.
+        const int keyTakersBefore = countOtherKeyTakers (keeper);
         const bool wanted = parent->getWantsKeyboardFocus();
         parent->setWantsKeyboardFocus (true);
         field.setVisible (false);
         parent->setWantsKeyboardFocus (wanted);
 
+        // The field has heard of its focus loss by now, and its owner may have answered by
+        // opening a box or by giving the focus to another control. Taking the focus back
+        // would send the user's next key to the wrong place.
+        if (countOtherKeyTakers (keeper) > keyTakersBefore || focusMovedOnFrom (*parent))
+            return;
+
         if (juce::Component::getCurrentlyFocusedComponent() != &keeper)
             giveFocusToPage (keeper);
     }
